A noise barrier whose panel has no height yet, because there are no element rows or row 1 has no height, gets an outline with a flat panel whose corners coincide in pairs. The outline should be just the foundation, four points, so that it stays a proper polygon.

The panel outline computes `rise` as n times the rise of row 1, and as 0 when n is below 1. It then adds the four foundation corners followed by the panel's corners, whatever `rise` is. With `rise` at 0, the upper and lower corners on each side of the panel are the same point, so the polygon runs along the foundation top with doubled points. A row 1 without height gives the same result, even if n is 1 or more. For type-1 and type-2 walls without element rows, the builder already documents the foundation alone, four points with the base from point 2 to point 3. The panel wall should do the same.

Take a foundation 80 cm wide, an element offset of 40 cm, a panel 20 cm wide and no rows. Relative to the reference point, the present lines add the four corners, then (-0.5, 0) twice and (-0.3, 0) twice, eight points in all. The new lines stop after the corner at (-0.8, 0), so the outline has four points. With two rows that each rise 0.2 m, `rise` is 0.4 and the same eight points come out as today.

I decide on `rise` rather than on n, because that covers both the missing rows and the row without height. `ties::level` is the program's own test for a rise that counts as none. It accepts up to 0.0005 m inclusive, so heights typed in centimetres are not swallowed. I return after the foundation corners instead of switching to the foundation-only routine of the other walls. That way the four corners stay exactly where the panel outline puts them, and they do not move when the first row is entered. The base still runs from point 2 to point 3.

A flush panel needs no special handling, because the return comes before any panel corner is added. Tests should pin four distinct points for n = 0 and for a row 1 of zero height, including a panel flush with the earth side, and an unchanged eight-point outline once the panel has a height. The header's description of the panel outline also deserves a matching sentence later.

@@ -231,6 +231,14 @@
 // catalogue element (cm). Reads WallModel.selectedElement and
 // ElementCatalogue.
 //
+// While the panel has no height (no element rows yet, or a row 1 without a
+// height: a rise that ties::level takes for none) the outline is the
+// foundation alone, 4 points, as it is for the other walls without rows.
+// The panel's top corners would fall on its bottom corners, and the outline
+// would carry each of them twice. The foundation's corners are the same
+// with and without the panel, so they stay in place when the first row is
+// entered.
+//
 // A panel that stands flush with an edge of the foundation (the element
 // offset half the panel's width, or the foundation's width less that) has
 // its bottom corner on the foundation's top corner there: the panel's face
@@ -250,6 +258,7 @@
   if (sel < 1 || sel > kCatalogueCapacity) sel = 1;
   const float bw = ElementCatalogue.elementWidth[sel] / 100.0f;
   const float rise = n >= 1 ? static_cast<float>(n) * w.r[1] : 0.0f;
+  const bool hasPanel = !ties::level(rise);
   const float earthEdge = p1.x, airEdge = p1.x - f.fw;
   float panelEarth = p1.x - f.d + bw / 2.0f;
   float panelAir = p1.x - f.d - bw / 2.0f;
@@ -261,6 +270,7 @@
   out.add(p1 - Vec{0.0f, f.fh});
   out.add(p1 - Vec{f.fw, f.fh});
   out.add(p1 - Vec{f.fw, 0.0f});
+  if (!hasPanel) return;  // the foundation alone
   if (!flushAir) out.add({panelAir, p1.y});
   out.add({panelAir, p1.y + rise});
   out.add({panelEarth, p1.y + rise});
